The checks and URL builders in the hub repository code say the same things more than once. The repository id and the revision are each split on "/" and tested part by part in their own way, both URL builders spell out the same id and quoted revision, and `isDataFile()` repeats refusals that the name check already makes. Anyone changing one of these rules has to find its twin. Please state each of these rules once. Accepted names, reported errors and produced URLs must stay exactly as they are.

The validation in `make()` and the two URL builders work correctly today, so this is purely about structure. The weakness is that three rules are written twice: how a slash-separated text is checked, how an id and a revision become part of a URL, and which characters a plain name may not contain. Two copies of a rule can drift apart, and a reader has to compare them to learn whether a difference is intended.

The first pair is the slash-separated check. `make()` splits the id on "/", tests the number of parts and runs `std::all_of` with `isNamePart`. `isRevision` splits the revision on "/" as well, but walks the segments with a hand-written loop that returns false at the first bad one. Both mean that every part must satisfy a predicate, and only the predicate differs. So I want one helper, `everyPart`, that takes the text and the predicate, and an `isRevisionPart` that holds the revision's own rule: the pattern, plus the refusal of "." and "..".

With that in place, `isRevision` has no work left and can go. Its early return for an empty revision is also covered, because `split()` keeps empty parts: an empty text gives a list with one empty string, and the pattern `^[A-Za-z0-9._-]+$` needs at least one character. An empty revision is therefore refused now by the `isEmpty()` test and afterwards by the pattern. That dependence on `split()` deserves a comment on the helper, since passing `Qt::SkipEmptyParts` there would silently accept such input.

The id has one extra rule, at most two parts. I keep it in `make()`, because a revision has no such limit and a maximum passed to the helper would only serve one caller. A text with n slashes splits into n + 1 parts, so "one or two parts" is the same as "no more than one slash", and `id.count(QLatin1Char('/')) > 1` expresses the refusal. For "a/b/c" the present code gets three parts and returns `InvalidName` with "a/b/c" as the detail; the new condition counts two slashes and returns the same error. For "org/" the count is one, so `everyPart` decides, and it fails on the empty second part just as `std::all_of` does today.

The order of the two tests in `make()` matters, because the error carries the offending text. When both the id and the revision are bad, the id is reported, and that has to remain so. I leave the two `Failure` returns as they are: folding them into one would need another step to choose the detail, which is harder to read than two short conditions.

The second pair is in `resolveUrl` and `revisionInfoUrl`. Each one concatenates the id, a fixed word between slashes and the percent-encoded revision. Only `resolveUrl` explains why the revision's slashes are quoted, although `revisionInfoUrl` depends on the same quoting. A small function, `revisionPath`, can build that stretch and carry the explanation for both. It takes the id and the revision as arguments and lives in the unnamed namespace, so the class declaration does not change. The endpoint stays outside it, because one URL puts "/" after the endpoint and the other "/api/models/".

For the id "org/name", the revision "refs/pr/1" and the file "config.json", `resolveUrl` yields the endpoint followed by "/org/name/resolve/refs%2Fpr%2F1/config.json", before and after. `revisionInfoUrl` yields the endpoint followed by "/api/models/org/name/revision/refs%2Fpr%2F1", also unchanged. The file name keeps its own encoding call with "/" excluded, since that exception applies to the file and not to the revision.

The third repetition is in `isDataFile`. It tests for a slash, a backslash and a leading dot, and then calls `isNamePart`. The pattern there is `^[A-Za-z0-9][A-Za-z0-9._-]*$`, which contains neither kind of slash and requires a letter or digit at the start. The three earlier tests can thus never refuse a name that `isNamePart` would accept. "sub/config.json" stops at the first test today and will stop at the pattern instead; ".hidden.json" is refused both ways. The call alone is enough, but I add a sentence above `isNamePart` saying that `isDataFile()` relies on this, so nobody loosens the pattern for ids without considering file names.

Two small things follow. The comment at the top names `isRevision()`, so it has to name the new predicate instead. `std::all_of` comes from `<algorithm>`, which is not among the includes next to `<QStandardPaths>`; since the shared helper is built on it, I include that header directly rather than count on another one to bring it in.

No caller needs to change, because no public signature, result or error text does. Tests should pin down the edges: ids "name", "org/name", "org/" and "a/b/c"; revisions "", "a//b", "/main", ".." and "refs/pr/1"; the detail when both arguments are bad; and both URLs for a revision with slashes. For `isDataFile`, names with a slash, a backslash and a leading dot are the ones to cover. Those expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Checks a repository id and revision in make() and derives the hub's URLs and the cache folder
  * name from them. The constructor is private, so the builders work on names that went through
- * isNamePart() and isRevision() first. File names are tested separately by isDataFile(), and
+ * isNamePart() and isRevisionPart() first. File names are tested separately by isDataFile(), and
  * hubCacheRoot() finds the cache folder from the environment.
  */
 #include "hub/hubrepository.h"
@@ -10,11 +10,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
 // Refusing "--" and a trailing "-" keeps cacheFolderName() unambiguous: it writes "/" as "--", so
 // "a--b" and "a/b" would otherwise share a folder.
+// The pattern also refuses slashes, backslashes and a leading dot, and isDataFile() relies on that.
 bool isNamePart(const QString &part)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
@@ -22,32 +25,37 @@
            && !part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1Char('-'));
 }
 
-bool isRevision(const QString &revision)
+// The pattern needs at least one character, so an empty part is refused.
+bool isRevisionPart(const QString &part)
 {
-    static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    if (revision.isEmpty())
-        return false;
-    // Empty segments are kept by split(), so "a//b" or a leading slash fails the pattern, which
-    // needs at least one character.
-    const QStringList segments = revision.split(QLatin1Char('/'));
-    for (const QString &part : segments) {
-        if (!segment.match(part).hasMatch() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    return pattern.match(part).hasMatch() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// Empty parts are kept by split(), so isPart also gets to refuse those of "a//b", of a leading
+// slash and of an empty text.
+bool everyPart(const QString &text, bool (*isPart)(const QString &))
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return std::all_of(parts.begin(), parts.end(), isPart);
+}
+
+// The revision's slashes are quoted so that it stays one path segment: "refs/pr/1" becomes
+// "refs%2Fpr%2F1".
+QByteArray revisionPath(const QString &id, const char *route, const QString &revision)
+{
+    return id.toUtf8() + '/' + route + '/' + QUrl::toPercentEncoding(revision);
 }
 
 } // namespace
 
 Result<HubRepository, HubError> HubRepository::make(const QString &id, const QString &revision)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
     // One part is enough: "name" and "org/name" pass, while "a/b/c" has too many parts and "org/"
     // has an empty one.
-    const bool validId = (parts.size() == 1 || parts.size() == 2) && std::all_of(parts.begin(), parts.end(), isNamePart);
-    if (!validId)
+    if (id.count(QLatin1Char('/')) > 1 || !everyPart(id, isNamePart))
         return Failure{HubError{HubError::Kind::InvalidName, id}};
-    if (!isRevision(revision))
+    if (!everyPart(revision, isRevisionPart))
         return Failure{HubError{HubError::Kind::InvalidName, revision}};
     return HubRepository(id, revision);
 }
@@ -56,16 +64,14 @@
 
 QUrl HubRepository::resolveUrl(const QString &endpoint, const QString &file) const
 {
-    // The revision's slashes are quoted so that it stays one path segment: "refs/pr/1" becomes
-    // "refs%2Fpr%2F1". Slashes in the file name are kept as separators.
-    return QUrl::fromEncoded(endpoint.toUtf8() + '/' + m_id.toUtf8() + "/resolve/" + QUrl::toPercentEncoding(m_revision)
-                             + '/' + QUrl::toPercentEncoding(file, "/"));
+    // Slashes in the file name are kept as separators.
+    return QUrl::fromEncoded(endpoint.toUtf8() + '/' + revisionPath(m_id, "resolve", m_revision) + '/'
+                             + QUrl::toPercentEncoding(file, "/"));
 }
 
 QUrl HubRepository::revisionInfoUrl(const QString &endpoint) const
 {
-    return QUrl::fromEncoded(endpoint.toUtf8() + "/api/models/" + m_id.toUtf8() + "/revision/"
-                             + QUrl::toPercentEncoding(m_revision));
+    return QUrl::fromEncoded(endpoint.toUtf8() + "/api/models/" + revisionPath(m_id, "revision", m_revision));
 }
 
 QString HubRepository::cacheFolderName() const
@@ -76,8 +82,7 @@
 
 bool HubRepository::isDataFile(const QString &fileName)
 {
-    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName.startsWith(QLatin1Char('.'))
-        || !isNamePart(fileName))
+    if (!isNamePart(fileName))
         return false;
     static const QStringList tokenizerFiles{QStringLiteral("tokenizer.model"), QStringLiteral("merges.txt"),
                                             QStringLiteral("vocab.txt")};
